The simulator tests follow a single successful change of speed, from the speed the terminal starts with to 38400. No test asks for a second change, so a receiver that obeys one request and then gets stuck, or that cannot go back to a slower speed, would still pass. We want the tests to take the receiver through several changes in a row, up to 115200 and back down to 38400. They should also show that it answers before any change, and stays readable when asked for the speed it already has. Client software that negotiates speeds relies on this.

The speed test sends `kBaud38400` once, waits for `kPortAcknowledged`, and later sets the client to `B38400`. It then reads up to `$GPRMC` and finishes with an acknowledged `kPortPoll`. The only other speed mentioned there is the 115200 that a sentence asks for, and the comment says that this request must have no effect. So the test contains one change that is honoured and one that is ignored, and it ends as soon as the receiver has answered at 38400.

That leaves a real gap. Suppose the receiver applied its first request correctly but then kept comparing the client's speed with the first one, or ignored every later request. The present lines would pass, because no other change is requested at the receiver's own speed after it has reached 38400. The same is true of a receiver that handles going up but not coming back down. Only a sequence of requests, each sent at the speed that the previous one established, can tell these cases apart.

I need a request for 115200 that is acknowledged. The sentence already used for 115200 is not suitable, because I know of no answer to wait for. If the client changed its own speed right after sending it, the receiver might read the sentence at the wrong speed, and the test would depend on timing. The port frame has an acknowledgement, and the existing test already shows that this acknowledgement is readable while the client is still at its old speed. So I add `kBaud115200` as a frame of the same shape as `kBaud38400`.

The two frames differ only in the speed field and the two checksum bytes. In `kBaud38400` the speed is `00 96 00 00`, which is 38400 in little-endian order, and the checksum is `93 90`. For 115200 the field becomes `00 C2 01 00`. The simple sum from the class byte to the end of the payload is then 448, which leaves `C0`, and the running sum is 6270, which leaves `7E`. The length stays 28, and it has to be given explicitly because the frame holds zero bytes.

Sending a port frame and reading up to its acknowledgement now happens in several places, so `Client` gets `answerTo`. It returns the text that it read instead of a bool, so that `EXPECT_THAT` with `EndsWith` still prints what arrived when the acknowledgement is missing. `until` returns all there is once nothing more arrives for 20 seconds, so when the receiver falls silent a missing answer ends in a failed expectation and not in an endless wait. Because `until` also takes what it returns, an earlier acknowledgement cannot satisfy a later check.

The new test runs through a small table of three changes: to 38400, then to 115200, then back to 38400. For each one it expects the acknowledgement at the old speed, and then it reads 2000 bytes and expects no `GPGSV` among them. After that it sets the client's speed, expects `$GPRMC`, and expects a poll to be answered. The noise check shows that the receiver has really left the old speed, and the poll shows that the link works in both directions at the new one.

Take a receiver that ignores its second request as an example. Under the present lines it reaches 38400, acknowledges the poll there, and passes. Under the new lines it receives `kBaud115200` at 38400. If it does not acknowledge the frame, the first expectation for that row cannot pass. If it acknowledges the frame but stays at 38400, the client still reads plain sentences, so the 2000 bytes probably contain `GPGSV`, and the noise check reports it. `SCOPED_TRACE` names the row, so the failure says which change went wrong.

I also sharpen the existing test at both ends. Before the first change, a poll must be acknowledged, which establishes that the client and the receiver agree on the initial speed without the test having to name that speed. At the end, `kBaud38400` is sent while the receiver already runs at 38400. It must be acknowledged, and `$GPRMC` must still be readable afterwards. This case stays out of the table, because there the noise check would rightly fail when the speed does not change.

The early poll makes one comment wrong. It says that only now, at the matching speed, is a poll understood, but a poll has then already been answered at the first speed. I reword it to say that the speeds match again, and I keep its second point, that the ignored sentence had no effect. The description at the top of the file also gains the series of changes.

What remains to be checked is that the simulator accepts 115200 through the port frame. That is probably so, since the existing sentence asks for the same speed and its being ignored would prove little otherwise. The new test ends the program with `SIGTERM` and expects status 0, so a receiver that fails to shut down cleanly after the changes is caught too.

@@ -2,7 +2,8 @@
  * Runs the simulator program as a child process and talks to it through the terminal whose path it
  * prints as its first line. The tests cover replaying a log unchanged while writing a report,
  * sending the drive and a truth file from a given start time, honouring a change of speed only
- * when it arrives at the current speed, and keeping or refusing a symbolic link to the terminal.
+ * when it arrives at the current speed, following several changes of speed in a row, and keeping
+ * or refusing a symbolic link to the terminal.
  * Each test starts its own Simulator, opens a Client on its device, and ends the process to check
  * its exit status.
  */
@@ -28,6 +29,10 @@
 // at the first zero.
 const std::string kBaud38400(
     "\xB5\x62\x06\x00\x14\x00\x01\x00\x00\x00\xD0\x08\x00\x00\x00\x96\x00\x00\x07\x00\x03\x00\x00\x00\x00\x00\x93\x90",
+    28);
+// The same settings as in kBaud38400 but for the speed, and so for the checksum.
+const std::string kBaud115200(
+    "\xB5\x62\x06\x00\x14\x00\x01\x00\x00\x00\xD0\x08\x00\x00\x00\xC2\x01\x00\x07\x00\x03\x00\x00\x00\x00\x00\xC0\x7E",
     28);
 const std::string kPortAcknowledged("\xB5\x62\x05\x01\x02\x00\x06\x00\x0E\x37", 10);
 const std::string kPortPoll("\xB5\x62\x06\x00\x01\x00\x00\x07\x21", 9);
@@ -56,6 +61,11 @@
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     explicit Client(const Simulator& simulator)
         : Stream(open(simulator.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    /** Sends a frame about the port and takes all up to its acknowledgement; all there is when none comes. */
+    std::string answerTo(const std::string& frame) {
+        send(frame);
+        return until(kPortAcknowledged);
+    }
     void setSpeed(speed_t speed) const {
         termios settings;
         tcgetattr(descriptor(), &settings);
@@ -111,8 +121,9 @@
     Simulator simulator({"--rate", "5"});
     Client client(simulator);
     EXPECT_THAT(client.until(kLastText), EndsWith(kLastText));
-    client.send(kBaud38400);
-    EXPECT_THAT(client.until(kPortAcknowledged), EndsWith(kPortAcknowledged));
+    // The terminal starts at the receiver's speed, so a poll is understood before any change.
+    EXPECT_THAT(client.answerTo(kPortPoll), EndsWith(kPortAcknowledged));
+    EXPECT_THAT(client.answerTo(kBaud38400), EndsWith(kPortAcknowledged));
     // The speed frame was acknowledged, so the receiver now runs at 38400 while the client is
     // still at its old speed; this sentence arrives garbled, and the 2000 bytes read back hold no
     // readable GPGSV.
@@ -121,10 +132,42 @@
     EXPECT_EQ(noise.find("GPGSV"), std::string::npos);
     client.setSpeed(B38400);
     EXPECT_THAT(client.until("$GPRMC"), EndsWith("$GPRMC"));
-    // Only now, at the matching speed, is a poll understood and acknowledged, which also shows the
+    // Now that the speeds match again, a poll is understood and acknowledged, which also shows the
     // sentence asking for 115200 had no effect.
-    client.send(kPortPoll);
-    EXPECT_THAT(client.until(kPortAcknowledged), EndsWith(kPortAcknowledged));
+    EXPECT_THAT(client.answerTo(kPortPoll), EndsWith(kPortAcknowledged));
+    // Asking for the speed that the receiver already has is acknowledged and leaves it readable.
+    EXPECT_THAT(client.answerTo(kBaud38400), EndsWith(kPortAcknowledged));
+    EXPECT_THAT(client.until("$GPRMC"), EndsWith("$GPRMC"));
+}
+
+/** A request for another speed, and that speed as the terminal knows it. */
+struct SpeedChange {
+    const char* description;
+    const std::string& frame;
+    speed_t speed;
+};
+
+TEST(Program, FollowsSeveralChangesOfSpeedInARow) {
+    const SpeedChange changes[] = {
+        {"from the first speed to 38400", kBaud38400, B38400},
+        {"up to 115200", kBaud115200, B115200},
+        {"back down to 38400", kBaud38400, B38400},
+    };
+    Simulator simulator({"--rate", "5"});
+    Client client(simulator);
+    EXPECT_THAT(client.until(kLastText), EndsWith(kLastText));
+    for (const SpeedChange& change : changes) {
+        SCOPED_TRACE(change.description);
+        // The acknowledgement still comes at the old speed; what follows it does not.
+        EXPECT_THAT(client.answerTo(change.frame), EndsWith(kPortAcknowledged));
+        const std::string noise = client.bytes(2000);
+        EXPECT_EQ(noise.find("GPGSV"), std::string::npos);
+        // At the new speed the receiver is understood, and understands.
+        client.setSpeed(change.speed);
+        EXPECT_THAT(client.until("$GPRMC"), EndsWith("$GPRMC"));
+        EXPECT_THAT(client.answerTo(kPortPoll), EndsWith(kPortAcknowledged));
+    }
+    EXPECT_EQ(simulator.end(SIGTERM), 0);
 }
 
 TEST(Program, KeepsItsLinkUntilItEndsAndReplacesAStaleOne) {
